Playback always joins neighbouring samples with straight lines. That dulls the sound board's treble and adds harsh images when its stream is raised to the device rate. Let users ask for smoother playback by setting the environment variable ZARN_AUDIO_INTERPOLATION to "cubic". "linear", an unset or empty variable, and an unknown value all keep today's sound. When the variable has a value, the line printed after a successful start should say which interpolation is in use, and name a value it does not know. Audio dropped by a flush must not colour what plays after it.

Today fill() has one way to find a value between two samples: it reads x0 at read_ and x1 at the position after it, and returns x0 + (x1 - x0) * float(phase_). That is cheap and predictable, but a straight line is a poor low-pass filter. It weakens the upper part of the input band and lets images of that band through above it. A sound board stream usually arrives well below the device rate, so most output frames lie between two samples and carry this error.

I want a smoother curve as a choice, not as a new default. Linear output is what every listener has now, and tests of this class probably pin exact values from it. So the linear expression stays arithmetically the same, with float(phase_) merely held in a local variable t, and the cubic path is a separate branch.

The choice belongs in the environment for now. The program already lets ZARN_AUDIO pick the output device, so a user who tunes audio this way knows the pattern. The volume and latency settings reach this class through set_volume() and set_latency_ms(), and a third setting would need a new public function and changes in the startup and settings code. That is more than an optional sound preference needs at first.

For the curve I take a Catmull-Rom cubic. It passes through the samples exactly, needs only one more sample on each side, and has no table to build. A windowed sinc would filter better, but it wants several samples of history, and the ring guarantees far less than that at its fullest. The slope at x0 is half the difference between x1 and the sample before x0, and the slope at x1 is half the difference between the sample after x1 and x0.

A small example shows the difference. Take the pushed samples 0, 16384, 16384, 0, which are 0, 0.5, 0.5, 0 as floats, and a phase of 0.5 between the two middle ones. The present line gives 0.5 + 0 * 0.5 = 0.5, a flat top. With the cubic, the slopes are 0.25 and -0.25, the rise is 0, and the result is 0.5625, so the peak is rounded as a band-limited signal would be. With the variable unset, the result is still 0.5.

The sample before read_ has already been consumed, so I have to be sure that its slot has not been overwritten. The condition in push() settles that. It drops old samples as soon as write_ + n - read_ would reach kRingSamples, so at most kRingSamples - 1 samples ever wait, and the one slot left over is exactly the one before read_. After an overflow, read_ moves forward, but the sample before its new position is still in the ring and is the true neighbour in the stream. The >= in that condition now matters to the reader as well, so the comment there should say so.

At the very start read_ is 0, and read_ - 1 wraps around as an unsigned number. Masked with kRingMask it becomes the last slot, 65535. The constructor creates the ring with std::make_unique<Ring>(), which value-initialises it, so that slot holds 0. The first curve therefore starts as if silence came before it, which is what I want.

A flush is different. It sets read_ to write_, so the sample before the new read position is the last one dropped. Linear interpolation never looks back, so this has no effect today, but a cubic would take its first slope from a sample that was thrown away. Setting that one slot to 0 in flush() gives the same condition as a fresh ring. The slot is already behind the read position at that moment, so nothing waiting is lost, and linear playback cannot tell the difference.

At the other end, the sample after x1 may not have arrived yet. I do not want to raise the number of samples needed before play counts as run dry, because that would change the underrun count and leave two samples in the ring instead of one. When only two samples wait, the cubic repeats x1 as the missing neighbour. With samples 0.5, 0.5, 0 and nothing after them, halfway down the last step the cubic gives 0.25, which is the linear value too.

The fraction needs one guard. When the input rate is above the device rate, one step can be longer than 1, and if the ring runs dry in the middle of such a step, the phase probably stays above 1 until more samples come. The linear expression then continues its line a little past x1, and I leave that alone. A cubic grows much faster outside its interval, so I limit t to 1 there, which yields x1 itself.

A cubic can also exceed the samples around it. Four samples of 0, 1, 1, 0 give 1.125 in the middle. The comment on set_volume() says that fill() clamps the product with the volume to full scale, so this should end as clipping rather than as a wrapped integer. Loud material may therefore clip slightly where linear playback does not, which is another reason to keep the cubic optional.

The variable is read once per process and kept in a function-local static. Reading it on every fill would call getenv() on the render thread, possibly while another thread changes the environment. I make the first call in the constructor, which runs before any render thread of that object exists. It also means that the stored choice is constructed before the AudioOut is complete, so even an AudioOut with static storage duration is destroyed before the choice it uses.

A misspelt value should not pass silently. ZARN_AUDIO already has its unknown values named in the device note, so I follow that: after a successful start, the note gets "cubic interpolation", "linear interpolation", or the unknown setting followed by the fallback. With the variable unset or empty, the note and the printed line stay as they are, and so they do when the start fails, because then the line is about why nothing plays. Only start() without arguments adds this text, since it is the one that prints.

A test needs the variable set before the first AudioOut of the process, so it probably wants its own test run. It should check the 0.5625 midpoint above, exact samples at phase 0, the end of the ring where x1 is repeated, and the first values after a flush against those of a fresh object. It should also confirm that buffered() still ends at 1 and that underrun_frames() matches a linear run on the same input. With the variable unset, the existing tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Plays pushed mono samples on a stereo device through a ring guarded by one mutex. push() fills
  * the ring at the input rate; each render pass asks the device how much room it has and fills it
- * by linear interpolation, bending the speed slightly to hold the backlog near the target latency.
+ * by interpolation, bending the speed slightly to hold the backlog near the target latency.
+ * The interpolation is linear unless the environment variable ZARN_AUDIO_INTERPOLATION is "cubic",
+ * which trades a little more work per frame for a smoother curve.
  * write_ and read_ are running counts, masked when the ring is indexed, so their difference is the
  * number of samples waiting.
  */
@@ -12,12 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr std::uint64_t kRingMask = AudioOut::kRingSamples - 1;
-}
-
-AudioOut::AudioOut() : ring_(std::make_unique<Ring>()) {}
+
+/// Chooses how fill() finds the values between two samples: "linear" or "cubic".
+constexpr const char* kInterpolationVariable = "ZARN_AUDIO_INTERPOLATION";
+
+enum class Interpolation {
+    linear,  ///< a straight line between the two neighbours
+    cubic,   ///< a Catmull-Rom curve, shaped by one more sample on each side
+};
+
+struct InterpolationChoice {
+    Interpolation kind = Interpolation::linear;
+    /// What start() adds to the device note; empty when the variable is unset or empty.
+    std::string note;
+};
+
+InterpolationChoice read_interpolation_choice() {
+    const char* value = std::getenv(kInterpolationVariable);
+    if (!value || !*value) return {};
+    const std::string_view name = value;
+    if (name == "linear") return {Interpolation::linear, "linear interpolation"};
+    if (name == "cubic") return {Interpolation::cubic, "cubic interpolation"};
+    return {Interpolation::linear, std::string(kInterpolationVariable) + "=" + value +
+                                       " is not known, linear interpolation"};
+}
+
+/// The choice of this process. The environment is read once, so that the render thread never
+/// calls getenv() while another thread may be changing the environment.
+const InterpolationChoice& interpolation_choice() {
+    static const InterpolationChoice choice = read_interpolation_choice();
+    return choice;
+}
+
+/// The value `t` of the way from `x0` to `x1`, on a curve through both. `before` and `after` are
+/// the samples on either side of them; they only set the slopes at the two ends.
+float cubic_between(float before, float x0, float x1, float after, float t) {
+    // A ring that ran dry in the middle of a step longer than 1 can leave t past 1. The curve
+    // grows fast out there, so it ends at x1.
+    t = std::min(t, 1.0f);
+    const float rise = x1 - x0;
+    const float slope0 = (x1 - before) * 0.5f;
+    const float slope1 = (after - x0) * 0.5f;
+    // The one cubic with the values x0 and x1 and the slopes slope0 and slope1 at t = 0 and 1.
+    const float c3 = slope0 + slope1 - 2 * rise;
+    const float c2 = 3 * rise - 2 * slope0 - slope1;
+    return ((c3 * t + c2) * t + slope0) * t + x0;
+}
+}  // namespace
+
+AudioOut::AudioOut() : ring_(std::make_unique<Ring>()) {
+    // Makes the choice before any render thread of this object exists. The choice is then also
+    // destroyed after the object, even when the object is a static one.
+    interpolation_choice();
+}
 
 AudioOut::~AudioOut() {
     stop();
@@ -25,7 +79,11 @@
 
 bool AudioOut::start() {
     const bool ok = start(platform::open_audio_device(&device_note_), true);
-    // One line a start says which device plays, or why none does.
+    const std::string& interpolation = interpolation_choice().note;
+    if (ok && !interpolation.empty())
+        device_note_ += (device_note_.empty() ? "" : "; ") + interpolation;
+    // One line a start says which device plays, or why none does. It names the interpolation only
+    // when the environment asks for one.
     std::fprintf(stderr, "%s\n", device_note_.c_str());
     return ok;
 }
@@ -93,6 +151,7 @@
 
 void AudioOut::fill(std::int16_t* out, std::uint32_t frames) {
     const float volume = volume_.load(std::memory_order_relaxed);
+    const bool cubic = interpolation_choice().kind == Interpolation::cubic;
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t write = write_;
     const double buffered = double(write - read_);
@@ -115,7 +174,19 @@
         } else {
             const float x0 = ring_->samples[read_ & kRingMask];
             const float x1 = ring_->samples[(read_ + 1) & kRingMask];
-            s = x0 + (x1 - x0) * float(phase_);
+            const float t = float(phase_);
+            if (cubic) {
+                // The sample before read_ is consumed but still in its slot, because push() never
+                // fills the last free one. Before the first sample that slot holds silence.
+                const float before = ring_->samples[(read_ - 1) & kRingMask];
+                // The sample after x1 may not have been pushed yet. Repeating x1 keeps the run-dry
+                // limit the same for both interpolations.
+                const float after =
+                    write - read_ > 2 ? ring_->samples[(read_ + 2) & kRingMask] : x1;
+                s = cubic_between(before, x0, x1, after, t);
+            } else {
+                s = x0 + (x1 - x0) * t;
+            }
             phase_ += step;
             // Whole steps consume samples and the fraction stays: phase 0.8 plus step 1.3 is 2.1,
             // which takes two samples and leaves 0.1.
@@ -140,7 +211,8 @@
     if (count <= 0) return;
     const auto n = std::uint64_t(count);
     // On overflow the oldest samples are dropped, leaving kOverflowRoom free after this block so
-    // that the next push does not overflow at once.
+    // that the next push does not overflow at once. At most kRingSamples - 1 samples ever wait, so
+    // the slot before read_ keeps its sample, which the cubic interpolation in fill() still reads.
     if (write_ + n - read_ >= kRingSamples) read_ = write_ + n - kRingSamples + kOverflowRoom;
     for (std::uint64_t i = 0; i < n; ++i)
         ring_->samples[(write_ + i) & kRingMask] = float(samples[i]) / 32768.0f;
@@ -152,6 +224,9 @@
     // last_ is kept, so the output fades from its last value after a flush instead of jumping to
     // zero.
     read_ = write_;
+    // The cubic interpolation looks one sample back. Silence there, as in a new ring, keeps the
+    // dropped samples from shaping the first values after the flush.
+    ring_->samples[(read_ - 1) & kRingMask] = 0;
     phase_ = 0;
 }
 
